A message box with a very long message or title grows past the screen edges, which can leave its OK button or its text out of sight. The box should be limited to the screen, cutting off the surplus, while boxes that already fit keep their layout.

LayOut takes the text height straight from lines * kLineHeight and the title width straight from the measured title, and it uses the screen size only to centre the result. Centring a box larger than the screen gives a negative position, so the box overhangs on both sides. Take 40 short one-line paragraphs without an icon on a 1024x768 screen. The text is 800 pixels high, the box is 894, its y is -63, and the button starts at screen row 793, below the last visible row. The title strip is above the top edge. The user then sees a modal box with no button to click.

A long title does similar damage sideways. If it measures 1468 pixels, titleWidth is 1500 and the box starts at x = -238. The text column begins textLeft pixels from the box's left edge, so a short message in a 160-pixel column lies completely off the screen, although the centred button is still visible.

I limit the sizes rather than the position. Clamping x and y to zero would rescue the title and the message's start, but the button would still be below the screen. So the text gets at most the screen height minus the fixed parts, which come to 94 pixels, and the title can widen the box only up to the screen width. The first example then gives a text height of 674, a box height of 768 and a button at row 730; the second gives a box 1024 wide at x = 0. Both text layouts clip what does not fit, so painting needs no change. Widening the column for long messages would save some lines, but it means counting them again and still needs a limit.

The text keeps room for at least one line, so a tiny screen cannot produce an empty or negative text rectangle. The bottom margin of 12 now matters to the height limit as well as to the button position, so it deserves a name. Tests should pin down both examples, and also that a one-line box without an icon stays 114 pixels high on an ordinary screen.

@@ -29,6 +29,10 @@
 constexpr int kMaxTextWidth = 440;
 constexpr int kLineHeight = 20;
 constexpr gfx::Size kButtonSize{80, 26};
+constexpr int kButtonMargin = 12;  // below the button
+// The height of everything but the body: the title, the padding above and below the body, the
+// button and its margin, 94 pixels in all.
+constexpr int kFixedHeight = kTitleHeight + 2 * kPadding + kButtonSize.height + kButtonMargin;
 constexpr gfx::Pixel kIconRed = gfx::MakePixel(0xD8, 0x20, 0x20);
 
 backend::WindowSpec SpecOf(const std::string& gbkTitle, const MessageBoxWindow::Layout& layout) {
@@ -92,22 +96,28 @@
   }
   // Breaks at word edges may take a line more than the widths alone say.
   if (wrapped) ++lines;
-  const int textHeight = lines * kLineHeight;
+  // A message too tall for the screen is cut off at the bottom, so that the title and the button
+  // stay in sight; room for one line is kept however low the screen is.
+  const int textRoom = std::max(kLineHeight, screen.height - kFixedHeight);
+  const int textHeight = std::min(lines * kLineHeight, textRoom);
   // An icon shifts the text 44 pixels right and makes the body at least 32 pixels high.
   const bool icon = (flags & kMbIconError) != 0;
   const int textLeft = kPadding + (icon ? kIconSize + 12 : 0);
   const int bodyHeight = std::max(textHeight, icon ? kIconSize : 0);
-  const int titleWidth = MeasureLine(gbkTitle, kSystemFont) + 2 * kPadding;
+  // A long title widens the box up to the screen's width only: the text stands at the left of the
+  // box and would leave the screen with a wider one.
+  const int titleWidth =
+      std::min(MeasureLine(gbkTitle, kSystemFont) + 2 * kPadding, screen.width);
   const int width = std::max(textLeft + textWidth + kPadding, titleWidth);
-  // One line without an icon gives 24 + 16 + 20 + 16 + 26 + 12 = 114 pixels.
-  const int height = kTitleHeight + kPadding + bodyHeight + kPadding + kButtonSize.height + 12;
+  // One line without an icon gives 94 + 20 = 114 pixels.
+  const int height = kFixedHeight + bodyHeight;
 
   Layout layout;
   layout.screenRect = {(screen.width - width) / 2, (screen.height - height) / 2, width, height};
   layout.title = {0, 0, width, kTitleHeight};
   if (icon) layout.icon = {kPadding, kTitleHeight + kPadding, kIconSize, kIconSize};
   layout.text = {textLeft, kTitleHeight + kPadding, textWidth, textHeight};
-  layout.button = {(width - kButtonSize.width) / 2, height - 12 - kButtonSize.height,
+  layout.button = {(width - kButtonSize.width) / 2, height - kButtonMargin - kButtonSize.height,
                    kButtonSize.width, kButtonSize.height};
   return layout;
 }
